The mouse button test reads the device between each press and its release, so it says nothing about a click that starts and ends between two reads. A program that reads the mouse once per pass would miss such a click if the backend kept only the current button state. Cover this for the left, right, middle and X1 buttons: the click must show on the next read and be gone on the one after. Also cover a held button staying down while another is clicked. The existing button checks must stay at least as strict.

ButtonsMapToDeviceButtons pushes a press, reads the mouse, compares the four entries of rgbButtons, then pushes the release and reads again. The press and the release are therefore always separated by a read. That order is right for proving which SDL button lands on which device button, but the test never queues a press and its release together before a read.

The gap matters because a read only samples the device. If the backend remembered only whether each button is down at the moment of the read, a short click would go from up to down and back to up with no trace. The present test would still pass against such a backend, because at each of its reads the current state is the right answer. The comment in InputBackend.h says that the mouse buttons, like the keys, show the presses since the last take, so this is promised behaviour that the button test leaves unpinned. The comment on the keyboard test that follows already states the same rule for a key.

SDL_BUTTON_RIGHT shows the difference. Under the present lines, its press is pushed and the read must give 0x80 in rgbButtons[1] and 0 in the other three entries. The release is then pushed, and the next read must give 0 in rgbButtons[1]. In the new click test, the press and the release are both queued first. The first read must still give 0x80 in rgbButtons[1] and 0 elsewhere, and the second read, with nothing pushed in between, must give 0 in all four entries. A backend that kept only the current state would return 0 on that first read and fail.

I want the second read as much as the first. Remembering a press is only half of the behaviour, because a remembered press that is not cleared turns one click into a button that seems stuck. Reading twice after a single click pins both halves, and it also leaves the device clean before the loop moves on to the next button.

The other case worth covering is a mixture of the two kinds of state. With the left button held and the right button clicked before the first read, rgbButtons must be 0x80, 0x80, 0, 0. The next read must be 0x80, 0, 0, 0, because the left button is still down while the right click has been reported. After the left button is released, the following read must be 0 in all four entries. This catches an implementation that clears the current state together with the remembered presses, which single clicks alone would not reveal.

The click test has to run over the same four buttons as the mapping test, so I move the button table out of that test and into the anonymous namespace. Copying it would leave two lists that have to agree on which index each SDL button uses. The values do not change: left is 0, right is 1, middle is 2 and X1 is 3. The mixed case uses the indices 0 and 1 directly, since it concerns just two buttons and the literal numbers read more easily there.

The comparison of the four entries is needed in all three tests, so it becomes a fixture helper. The present loop assumes exactly one button is down, which the mixed case breaks, and a single expected index could not describe it. A std::set<int> of the buttons that must be down handles none, one or two with the same call, and an empty set reads naturally as no button down. It costs one standard header. A bit mask would also work, but the reader would have to decode it at each call.

Using the helper in the mapping test keeps its checks and makes one of them stricter. After the press it still requires 0x80 at the mapped index and 0 at the others. After the release, the present line looks only at the mapped index, while the helper requires 0 in all four. That is a safe expectation, because the test holds one button at a time and has just released it. The failure text currently includes the SDL button number, so I keep that information with SCOPED_TRACE around each case, and the helper adds the device button index.

For pushing the events, I prefer a small click helper built on PushButton to an extra mode on PushButton itself. A click is simply a press followed by a release, and PushButton already pushes each of them. The existing calls with true and false keep their meaning.

Nothing outside the tests needs to change, since these cases describe behaviour the backend already documents. I do not add a click to the message pump scenario. Whether a button event that the pump takes off the queue still reaches the mouse is a separate question, probably answered the same way as for motion, and it would blur what these tests are about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/SdlMessageSource.h"
 #include "platform/Window.h"
@@ -18,6 +19,14 @@
 using namespace plat::input;
 
 namespace {
+
+// An SDL mouse button and the index in rgbButtons where it is read.
+struct ButtonCase {
+    Uint8 sdlButton;
+    int deviceButton;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
 
 // The SDL backend under the offscreen driver, fed with pushed events.
 class SdlInputTest : public ::testing::Test {
@@ -88,6 +97,12 @@
         Push(event);
     }
 
+    // Queues the press and the release together, with no read between them.
+    void PushClick(Uint8 button) {
+        PushButton(button, true);
+        PushButton(button, false);
+    }
+
     void PushKey(SDL_Scancode code, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -101,6 +116,13 @@
         DIMOUSESTATE state{};
         EXPECT_EQ(mouse_->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // The device buttons in down must read 0x80 and the rest of the four must read 0.
+    void ExpectButtons(const DIMOUSESTATE& state, const std::set<int>& down) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.rgbButtons[i], down.count(i) != 0 ? 0x80 : 0) << "button " << i;
+        }
     }
 
     std::unique_ptr<plat::win::Window> window_;
@@ -150,20 +172,35 @@
 // SDL's left, right, middle and X1 buttons map to device buttons 0, 1, 2 and 3. Each button is
 // released and read before the next case, so only one button is down at a time.
 TEST_F(SdlInputTest, ButtonsMapToDeviceButtons) {
-    struct Case {
-        Uint8 sdlButton;
-        int deviceButton;
-    };
-    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdlButton));
         PushButton(c.sdlButton, true);
-        DIMOUSESTATE state = ReadMouse();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(state.rgbButtons[i], i == c.deviceButton ? 0x80 : 0) << int(c.sdlButton) << " button " << i;
-        }
+        ExpectButtons(ReadMouse(), {c.deviceButton});
         PushButton(c.sdlButton, false);
-        EXPECT_EQ(ReadMouse().rgbButtons[c.deviceButton], 0);
-    }
+        ExpectButtons(ReadMouse(), {});
+    }
+}
+
+// A click that starts and ends between two reads shows on the next read and is gone on the one
+// after.
+TEST_F(SdlInputTest, ClickBetweenReadsShowsOnOneRead) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdlButton));
+        PushClick(c.sdlButton);
+        ExpectButtons(ReadMouse(), {c.deviceButton});
+        ExpectButtons(ReadMouse(), {});
+    }
+}
+
+// The left button is held while the right one is clicked: both show on the first read, and only
+// the held one on the second.
+TEST_F(SdlInputTest, HeldButtonStaysDownWhileAnotherIsClicked) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushClick(SDL_BUTTON_RIGHT);
+    ExpectButtons(ReadMouse(), {0, 1});
+    ExpectButtons(ReadMouse(), {0});
+    PushButton(SDL_BUTTON_LEFT, false);
+    ExpectButtons(ReadMouse(), {});
 }
 
 // A key pressed and let go before a read shows down on that read only.
